In the "Mis RMA" list, each claim card goes back to collapsed whenever the list is drawn again. Someone who opens a claim, presses an action on it and waits for the reload has to find and open the same card again to see the result or take the next step. Moving to another page and back has the same effect. A card the user left open should come back open after a reload, including one that passes through the loading state, and after paging. Claims missing from a finished load should be forgotten.

Each time the list is drawn, the function given to `mostrarPagina` makes a new `TarjetaRma` for every claim on the page. A `TarjetaRma` is a `TarjetaDesplegable`, which starts collapsed. The present code gives the new card its revision functions and its guards, but nothing about whether the previous card for that claim was open. So the open state is lost with the old widget, and this is the whole cause of the problem.

The file already has a precedent for this situation. Its opening comment says that cards are short-lived, so the resend guards live in the view and a rebuilt card gets the same guard back. Whether a card is expanded is the same sort of state: it belongs to the claim as the user sees it, not to one widget. I want to treat it the same way, keyed by `idRma`, because a position on the page means nothing once a reload changes the list.

The first alternative I consider is to look at the cards in `_tarjetas` just before they are replaced and copy their `expandida()` values to the new ones. That works for a direct redraw, but `mostrar` also accepts `cargando` as true, and the view probably holds no cards while the spinner is up. The drawing after it would then have nothing to copy from. The same approach also forgets page one as soon as the user has looked at page two. Recording each change when it happens avoids both problems.

`TarjetaDesplegable` already emits `expandidaCambiada(bool)`, so the view can connect to it for each card and note the claim's id when it opens or drop it when it closes. The ids need to live as long as the view. I keep them as a `QStringList` in a dynamic property of the view, read and written only through three small functions local to this file. That keeps the class declaration as it is for the code that uses the view. A file-level variable would be wrong, because two views would share it. The names speak of expanded cards rather than open ones, since `RMA::estaAbierto` already uses that word for a claim's state.

The order inside the card function matters a little. I expand the card first, if its id is in the list, and connect to the signal afterwards. Restoring is not a user action, so it should not pass through the recording function, even though recording the same id again would be harmless: `anotarExpandida` removes the id before appending it. The connection has the view as its context object and holds its own copy of the id, because the `rma` reference is gone by the time someone clicks. The existing comment speaks of one callback, so it has to cover both.

The remembered ids also need an end. In `mostrar`, when `cargando` is false, I remove the ids that the new list does not contain. When `cargando` is true I remove nothing, since a list that is still loading, possibly empty, says nothing about which claims remain. One consequence is that an empty list passed with `cargando` false forgets everything. That is right for a company without claims. If a failed load is also passed that way, the cards come back collapsed after the next good load, which is no worse than today.

Take a list with claims r1, r2 and r3, where the user expands r2. Today a call to `mostrar` with the same three claims and `cargando` false builds three collapsed cards. With the change, expanding r2 stores its id, the finished load keeps it because r2 is still in the list, and the card built for r2 is expanded while r1 and r3 start collapsed. If r2 comes back with another `estado`, the result is the same, because only the id is compared.

Now take the same start, followed by `mostrar` with an empty list and `cargando` true, and then by r1 and r3 with `cargando` false. The loading call leaves the stored id alone, and the finished one removes it because no claim matches. If r2 appears in a later list, its card starts collapsed. Had the second call brought r2 back, its card would be open again.

One behaviour stays on purpose: `mostrar` still calls `reiniciar()` on the pager, so a new list starts on its first page. A claim opened on the second page is therefore not on screen right after a reload, but its card is open when the user pages to it. Changing the page after a reload is a separate decision, and the header's comment on `mostrar` promises the first page.

A test should expand one card through `tarjetas()`, call `mostrar` again and check `expandida()` on the new card and on its neighbours. It should repeat this with a loading call in between, and with a card collapsed again before the reload, which must stay collapsed. With more than 20 claims it should page forward and back. Finally, it should drop the claim in one finished load, bring it back in the next, and expect a collapsed card.

@@ -3,7 +3,8 @@
  * claims, or a page of claim cards. mostrar stores the list, and _pintar draws from that stored
  * copy, both then and when the pager asks for another page. Cards are short-lived, so the resend
  * guards live here in _guardias, keyed by claim and action, and a rebuilt card gets the same guard
- * back through the function it is given.
+ * back through the function it is given. Which cards are expanded is kept by the view as well, by
+ * claim, so a rebuilt card comes back the way the user left it.
  */
 #include "pages/garantias/lista_rma_view.h"
 
@@ -15,11 +16,49 @@
 #include "pages/garantias/tarjeta_rma.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The ids of the claims whose card is expanded, kept as a dynamic property of the view. The cards
+// cannot hold this themselves: every drawing builds new ones, and those start collapsed.
+constexpr const char *kExpandidas = "tarjetasExpandidas";
+
+QStringList idsExpandidas(const QWidget *vista)
+{
+    return vista->property(kExpandidas).toStringList();
+}
+
+// Notes that the card of a claim was expanded or collapsed.
+void anotarExpandida(QWidget *vista, const QString &idRma, bool expandida)
+{
+    QStringList ids = idsExpandidas(vista);
+    ids.removeAll(idRma);
+    if (expandida)
+        ids.append(idRma);
+    vista->setProperty(kExpandidas, ids);
+}
+
+// Drops the claims that are not in `rmas`: one that comes back later starts collapsed.
+void olvidarAusentes(QWidget *vista, const QList<RMA> &rmas)
+{
+    QStringList ids = idsExpandidas(vista);
+    ids.removeIf([&rmas](const QString &id) {
+        return std::none_of(rmas.cbegin(), rmas.cend(),
+                            [&id](const RMA &rma) { return rma.idRma == id; });
+    });
+    vista->setProperty(kExpandidas, ids);
+}
+
+} // namespace
 
 ListaRmaView::ListaRmaView(GarantiasService *servicio, std::function<QCoro::Task<>()> alCambiar,
                            QWidget *superficie, QWidget *padre)
@@ -59,6 +98,10 @@
 {
     _rmas = rmas;
     _cargando = cargando;
+    // A list that is still loading does not tell which claims remain, so only a finished one
+    // drops expanded cards.
+    if (!_cargando)
+        olvidarAusentes(this, _rmas);
     // The pager goes back to its start before drawing, otherwise _pintar would build the page left
     // over from the previous list.
     _desplazable->lote().reiniciar();
@@ -80,9 +123,14 @@
     _tarjetas = _desplazable->mostrarPagina(_rmas, [this](const RMA &rma) {
         auto *tarjeta = new TarjetaRma(rma, _servicio, _alCambiar, _superficie);
         tarjeta->establecerRevision(_recargarRevision, _buscar);
-        // The id is copied into the callback, which runs on a later press, when the rma reference
-        // is no longer valid.
+        // The id is copied into both callbacks, which run on a later press, when the rma
+        // reference is no longer valid.
         const QString id = rma.idRma;
+        // Expanded before connecting: restoring a card is not a change to note.
+        if (idsExpandidas(this).contains(id))
+            tarjeta->establecerExpandida(true);
+        connect(tarjeta, &TarjetaDesplegable::expandidaCambiada, this,
+                [this, id](bool expandida) { anotarExpandida(this, id, expandida); });
         tarjeta->establecerGuardias([this, id](const QString &accion, const QString &hacia) {
             return _guardiaPara(id, accion, hacia);
         });
